The agent snap refresh always goes to the stable risk level, so a machine meant for trying out upcoming agent builds cannot follow candidate, beta or edge. Let the environment variable AGENT_SNAP_RISK choose among snap's four risk levels. Unset or empty must still mean stable. Any other value should fail the refresh with a clear invalid-argument error before its log file is created.

`snapRefresh` derives a channel such as "2.14.x" from the version and then builds the option as `--channel=%s/stable`. The part before the slash varies with the version, while the risk level after it is a literal in the format string. For version "2.14.7" the option is therefore `--channel=2.14.x/stable` on every machine, and nothing outside the code can change that. A machine set aside for early builds would have to be moved by hand, and the next refresh would put it back on stable.

The risk level describes the machine and not the release, so I don't want to take it from the version string or add a parameter to `snapRefresh`. The upgrade code calls that method with just a version and should keep doing so. A field in `HostPaths` or a key in the updater configuration would also work, but either one spreads a small choice over other files. An environment variable read through `base::Getenv` keeps the choice next to the command that uses it. That function returns an empty string for an unset variable, so unset and empty both naturally mean "stable", and existing machines keep the command they have now.

The value becomes part of a shell command, so I accept exactly "stable", "candidate", "beta" and "edge" and compare the whole text. With AGENT_SNAP_RISK set to "candidate", version "2.14.7" gives `--channel=2.14.x/candidate`. With "Beta" the refresh returns a `kInvalidArgument` error that quotes the value and lists the accepted levels. I considered falling back to stable for an unknown word, but a typo would then silently move a test machine to the wrong builds. The cost is that a misspelt setting stops the refresh until someone corrects it, which I prefer because the error says what is wrong. The quoted value goes through `base::CutText`, so a very long one cannot bloat the message.

The order of checks matters too. The version is checked first today, before the tools are looked up and before `createCommandLog` runs, so a bad version leaves no log behind. I put the risk check directly after the version check, which gives a bad risk level the same property. If both are wrong, the version error is the one returned. The comment above the method and the one describing the channel option have to mention the risk level as well. Whether the updater service passes this variable through to the process depends on how it is started, and that still has to be checked on a real installation.

A test should pin down the command text with the variable unset, empty and set to each of the four levels. It should also check that "Beta" and a value with trailing text such as "edge/x" fail with `kInvalidArgument`, start no command and create no refresh log. Each case has to restore the environment afterwards, because the variable is process-wide and would otherwise affect the other refresh tests.

@@ -38,6 +38,23 @@
   return base::Sprintf("%s.%s.x", parts[0], parts[1]);
 }
 
+// The risk level the refresh follows within the version's channel: "stable" unless the
+// environment variable AGENT_SNAP_RISK names another. The value ends up in a shell command, so
+// only snap's own four levels are taken, spelled exactly. Any other text is refused with
+// kInvalidArgument and not read as "stable": a misspelt level must not quietly change the builds
+// a machine gets.
+base::Result<std::string> snapRisk() {
+  static constexpr std::string_view kRisks[] = {"stable", "candidate", "beta", "edge"};
+  std::string risk = base::Getenv("AGENT_SNAP_RISK");
+  if (risk.empty()) return std::string("stable");
+  if (std::find(std::begin(kRisks), std::end(kRisks), risk) == std::end(kRisks)) {
+    return base::Errorf("AGENT_SNAP_RISK %q is not one of stable, candidate, beta and edge",
+                        base::CutText(risk))
+        .WithKind(base::ErrorKind::kInvalidArgument);
+  }
+  return risk;
+}
+
 struct SnapTools {
   std::string bash;
   std::string sudo;
@@ -64,19 +81,22 @@
 
 }  // namespace
 
-// The version is checked before any look-up or log file, so a bad version leaves no log behind.
+// The version and then the risk level are checked before any look-up or log file, so a bad one
+// leaves no log behind.
 base::Status PackageHost::snapRefresh(const std::string& version) const {
   auto channel = snapChannel(version);
   if (!channel.ok()) return channel.error();
+  auto risk = snapRisk();
+  if (!risk.ok()) return risk.error();
   auto tools = lookUpSnapTools(paths_);
   if (!tools.ok()) return tools.error();
   base::Status created = createCommandLog(paths_.snapRefreshLog);
   if (!created.ok()) return created;
-  // With channel "2.14.x" the option reads --channel=2.14.x/stable; the trailing & runs the
-  // subshell in the background, so bash does not wait for the refresh.
+  // With channel "2.14.x" and risk level "stable" the option reads --channel=2.14.x/stable; the
+  // trailing & runs the subshell in the background, so bash does not wait for the refresh.
   std::string commandText =
-      base::Sprintf("(%s %s refresh zorvex-cloud-agent --channel=%s/stable --classic --amend) &",
-                    tools->sudo, tools->snap, *channel);
+      base::Sprintf("(%s %s refresh zorvex-cloud-agent --channel=%s/%s --classic --amend) &",
+                    tools->sudo, tools->snap, *channel, *risk);
   return startInBackground(tools->bash, commandText, paths_.snapRefreshLog, /*debugLine=*/false);
 }
 
